The help viewer ignores the topic part of a request. A program that asks for "file.chm::/topic.htm" gets a page with the help file's name and path, but nothing says which topic it wanted, so the user cannot look it up elsewhere. The page should also show the requested topic in readable form, with URL escapes such as "%20" shown as characters, and a topic too wide for the page should lose leading folders first. When a viewer is already open, a request for another topic, or for none, should update its page. Requests without a topic should keep today's page.

A kDisplayTopic request can carry more than a file path. The contract of HtmlHelp allows "::/topic" and ">window" after the path. In the kDisplayTopic case, however, the code takes fileOf(r.file), checks that the file exists, and passes only that path to showViewer. The topic survives in the request log, because r.file holds the string as given, but it never reaches the window.

The page has no place for it either. The Viewer record holds a window and a file, viewerProc copies only viewer.file under the lock, and paintViewer draws the file followed by the sentence that the pages cannot be shown here. Since the viewer cannot show the page itself, the name of the topic is the most useful thing it could still tell the user, and today it is dropped.

Take "C:\Help\Guide.chm::/setup/first%20steps.htm>main" as an example, for a file that exists. Under the present lines the body text is "C:\Help\Guide.chm", an empty line, and the sentence about the pages. With the topic included, the body is the path, then "Topic: setup/first steps.htm", then the empty line and the same sentence. The log entry keeps the request exactly as it was passed.

I want a topicOf function that agrees with fileOf about where the parts end. It first cuts the spec at '>', and then looks for "::" in what remains. A string such as "a.chm>main::/x.htm" therefore has no topic, because its "::" lies after the window part. A spec without "::", or with nothing behind it, gives an empty string, and so does a bare "::/".

One leading slash is removed, since it belongs to the notation and not to the name a reader would search for. Escapes are decoded because topics are written as URLs, and file names with spaces are common in help projects. Only a '%' followed by two hexadecimal digits is replaced, so "100%.htm" stays as it is. Codes below 0x20 also stay escaped, because a decoded "%0A" would break the line on the page. std::from_chars does the digit parsing without a hand-written table, and it needs the charconv header.

Decoding works byte by byte, and the text is then drawn in the machine's ANSI code page, as all text of the Dc is. An escape sequence that encodes UTF-8 would therefore appear as several characters of that code page. I accept that: the layer has no other text model, and converting here would only guess at the encoding of the help file.

The topic has to fit the page. The rectangle for the body runs from 16 to kViewerWidth - 16, which is 448 pixels wide. kWordBreak wraps at spaces, but a deep folder path usually has none and would be cut off at the right, where its most telling part is. So topicLine measures the line with getTextExtent and drops leading folders while it is too wide. If "Topic: reference/devices/network/ports.htm" were too wide, the first attempt would be "Topic: .../devices/network/ports.htm".

Cutting at slashes is better than cutting at arbitrary characters. It leaves whole names, and it cannot split a two-byte character of an East Asian code page, because the slash is not a trail byte there. The loop ends when no slash is left, since every pass removes at least one character from the remainder. A single name that is still too wide is left whole, and the drawing rectangle handles it as it handles a long path today. The measuring happens after the old font is selected back, so it uses the same font as the drawing.

I considered putting the topic into the window title instead. The title is documented as the file's name, and other processes can find a window by its title, so that would change something programs may rely on. The body of the page has no such role. When the topic is empty, the body string is composed to exactly what it is now, so the page of a plain request stays the same. The router's window code, for instance, passes only the path of its help file and sees no difference.

The open viewer needs more thought than the new one. The contract says that a second request for the same file returns the existing window, and that must stay. Storing the new topic is not enough, though, because at the end of HtmlHelp only a window with made set is placed, and an open one gets no further call there. A request for "C:\Help\Guide.chm::/faq.htm" after the example above would leave "setup/first steps.htm" on the page, which is worse than showing no topic. So setTopic reports whether the stored topic differs, and HtmlHelp repaints an open viewer only in that case.

A later request that names only the file clears the topic. It asks for the help file as such, and keeping the previous topic would attribute to this request something it did not say. Repeating the same topic changes nothing, so the window is not repainted. If no viewer could be made, r.window is 0, no record matches it, and setTopic answers false.

For the repainting I use the calls this code already depends on: ui::showWindow and ui::updateWindow, with kSwHide from the window header. Hiding the viewer and showing it again should make its whole area due for painting, with the background erased, and updateWindow then paints it at once. I still have to check both points against the paint layer, because the text is drawn transparently and must not land on the old topic. One side effect is that a viewer the user has maximised probably returns to its normal size when its topic changes. Recreating the window would avoid the question, but it would break the promise that the same handle is returned.

The lock order matters here. viewerProc takes the state's lock when it handles kPaint, and HtmlHelp holds that lock during the switch. A repaint inside the switch would deadlock on the same thread. The repaint therefore goes after g.unlock(), next to place, while setTopic runs under the lock where the map is safe to change. The painting code copies the topic together with the file under one lock, so it never combines a file with a half-written topic.

A test should open a viewer with a topic and compare its pixels with those of a plain request, expecting a difference. It should then ask for another topic and expect the same handle with a changed picture, and finally ask for the bare file and expect the plain picture again. Useful edge inputs are "a.chm::", a '>' before the "::", a '%' without two digits, and a topic with many folders. The log should still hold each string as given.

@@ -1,7 +1,8 @@
 // HTML Help without a help engine: one viewer window per help file, painted with the file's name
-// and shown on the display, and the requests kept.
+// and the topic asked for and shown on the display, and the requests kept.
 #include "plat/html_help.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,6 +22,7 @@
 struct Viewer {
   HWND window = 0;
   std::string file;
+  std::string topic{};  // the one asked for last; empty: none
 };
 
 struct HelpState {
@@ -42,6 +44,52 @@
   return std::string(spec.substr(0, end));
 }
 
+// The text with its URL escapes ("%20") replaced by the characters they stand for; those of
+// control characters and malformed ones stay as they are.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The topic part of "file::/topic.htm>window" without its leading slash; empty when there is none.
+std::string topicOf(std::string_view spec) {
+  spec = spec.substr(0, spec.find('>'));
+  const size_t start = spec.find("::");
+  if (start == std::string_view::npos)
+    return {};
+  std::string_view topic = spec.substr(start + 2);
+  if (topic.starts_with('/'))
+    topic.remove_prefix(1);
+  return unescaped(topic);
+}
+
+// The page's line about the topic; leading folders give way to "..." while it is too wide.
+std::string topicLine(const gdi::Dc& dc, const std::string& topic, int32_t width) {
+  std::string rest = topic;
+  std::string line = "Topic: " + topic;
+  gdi::Size size;
+  while (dc.getTextExtent(line, &size) && size.cx > width) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+      break;
+    rest.erase(0, slash + 1);
+    line = "Topic: .../" + rest;
+  }
+  return line;
+}
+
 std::string titleOf(const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -56,8 +104,9 @@
   return attributes && (*attributes & files::kAttributeDirectory) == 0;
 }
 
-// The viewer's page: the help file's name and where it lies; its pages are not shown.
-void paintViewer(HWND hwnd, const std::string& file) {
+// The viewer's page: the help file's name, where it lies and the topic asked for, if any; the
+// file's own pages are not shown.
+void paintViewer(HWND hwnd, const std::string& file, const std::string& topic) {
   ui::PaintStruct ps;
   if (!ui::beginPaint(hwnd, &ps))
     return;
@@ -72,21 +121,26 @@
   (void)dc.drawText(titleOf(file), &title, gdi::dt::kLeft | gdi::dt::kSingleLine | gdi::dt::kNoPrefix);
   (void)dc.selectFont(old);
   gdi::Rect where{16, 52, kViewerWidth - 16, kViewerHeight - 16};
-  (void)dc.drawText(file + "\n\nThe pages of this help file cannot be shown here.", &where,
-                    gdi::dt::kLeft | gdi::dt::kWordBreak | gdi::dt::kNoPrefix);
+  std::string body = file;
+  if (!topic.empty())
+    body += "\n" + topicLine(dc, topic, where.width());
+  body += "\n\nThe pages of this help file cannot be shown here.";
+  (void)dc.drawText(body, &where, gdi::dt::kLeft | gdi::dt::kWordBreak | gdi::dt::kNoPrefix);
   (void)ui::endPaint(hwnd, &ps);
 }
 
 LRESULT viewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == wm::kPaint) {
-    std::string file;
+    std::string file, topic;
     {
       std::lock_guard g(state().lock);
       for (const auto& [key, viewer] : state().viewers)
-        if (viewer.window == hwnd)
+        if (viewer.window == hwnd) {
           file = viewer.file;
+          topic = viewer.topic;
+        }
     }
-    paintViewer(hwnd, file);
+    paintViewer(hwnd, file, topic);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -121,6 +175,26 @@
   (void)ui::updateWindow(viewer);
 }
 
+// Keeps the topic the viewer was asked for last (empty: none); whether it differs from the one
+// before.
+bool setTopic(HelpState& s, HWND window, const std::string& topic) {
+  for (auto& [key, viewer] : s.viewers) {
+    if (viewer.window != window)
+      continue;
+    const bool changed = viewer.topic != topic;
+    viewer.topic = topic;
+    return changed;
+  }
+  return false;
+}
+
+// Paints an open viewer anew by hiding and showing it; outside the state's lock, as place is.
+void repaint(HWND viewer) {
+  (void)ui::showWindow(viewer, kSwHide);
+  (void)ui::showWindow(viewer, ui::sw::kShowNormal);
+  (void)ui::updateWindow(viewer);
+}
+
 void closeViewers(HelpState& s) {
   for (const auto& [file, viewer] : s.viewers)
     (void)DestroyWindow(viewer.window);  // a viewer of another thread went with it or stays its own
@@ -133,12 +207,14 @@
   HelpState& s = state();
   std::unique_lock g(s.lock);
   ui::HtmlHelpRequest r{owner, file ? file : "", command, 0};
-  bool made = false;
+  bool made = false, turned = false;
   switch (command) {
     case hh::kDisplayTopic: {
       const std::string path = fileOf(r.file);
-      if (!path.empty() && exists(path))
+      if (!path.empty() && exists(path)) {
         r.window = showViewer(s, owner, path, made);
+        turned = setTopic(s, r.window, topicOf(r.file));
+      }
       break;
     }
     case hh::kCloseAll:
@@ -158,6 +234,8 @@
   g.unlock();
   if (made)
     place(r.window);
+  else if (turned)
+    repaint(r.window);
   return r.window;
 }
 
